Once the plot is zoomed, the stretch shown cannot be moved along the x axis: the user has to zoom out and in again. The plot also takes the keyboard focus, yet its zoom answers only to the mouse.

Let a zoomed plot be moved by dragging with the middle button, by a sideways wheel or the wheel with Shift (which zooms today), and by Left, Right, Home and End. Plus and minus should zoom from the keyboard. While zoomed, show on screen where the stretch lies in the whole range. A middle double click should no longer reset the zoom.

The zoom has a way in and a way out, but no way along. `wheelEvent` rescales the range round the value under the mouse, a left drag picks a stretch, and `mouseDoubleClickEvent` calls `fit()`. None of them shifts the range while keeping its width. Someone comparing two neighbouring stretches at one scale has to widen the range until both fit and then narrow it again by eye.

The wheel code shows the gap most clearly. It reads only `angleDelta().y()`, so a purely sideways turn gives a factor of 2 to the power 0, which is 1. The handler then works out the span and position it already had, sets the same range again and accepts the event. The gesture most people try first for moving along an axis is swallowed without effect.

The second gap is the keyboard. The class takes the focus and marks it with a frame in the highlight colour, but the constructor sets up mouse tracking and nothing for keys. The only keyboard command I know of here is the Ctrl+0 that the zoom hint names, and that one resets the zoom. A frame that says the plot has the focus should mean that the plot can be worked from there.

The class declaration has to stay as it is, so I cannot override `keyPressEvent` or add members. `QShortcut` objects created in the constructor do the job, with the context `Qt::WidgetShortcut` so that they act only while the plot itself has the focus. Their lambdas capture `this` and can therefore reach `x`, `zoomed` and `setXRange`. Whether the main window binds any of the same plain keys still has to be checked, because an ambiguous shortcut would fire neither action. I think it unlikely for bare arrows, Home, End, plus and minus.

The arithmetic belongs in free functions in the unnamed namespace, since the wheel, the keys and the drag need the same rules. A small `XRange` struct holds the two ends. `placedRange` puts a span inside the whole range, `movedRange` shifts by a number of widths, and `scaledRange` takes over the computation that sits inside `wheelEvent` now. Measuring moves in widths of the shown range lets a step mean the same at any zoom, and a drag in pixels converts by dividing by the plot's width.

`placedRange` needs care at the limits. The present `std::clamp` between `fullMin` and `fullMax - span` has bounds that can cross by a rounding error when the span is almost the whole range, so I use a `std::min` inside a `std::max` instead. A span as wide as the whole range returns the whole range itself, which keeps the test for `zoomed` exact after zooming out. I also cap the upper end at the whole maximum. The header says that a zoom beyond the full range is fitted when new data comes, and a range pushed to the far end should not count as beyond it through one rounded addition.

Take a whole range of 0 to 100 with 40 to 60 shown. A sideways turn of -120 leaves 40 to 60 under the present lines. Under the new ones it is one notch, so the range moves by a tenth of its width, 2, and shows 42 to 62. The Right key does the same. An upright notch of 120 without Shift still gives a factor of about 0.707 and a span of about 14.14 round the value under the mouse, as today. The plus key uses that factor round the middle, 50, and shows about 42.93 to 57.07.

The wheel has to choose between the two meanings. I take the larger component of `angleDelta()`, so a mostly sideways touchpad gesture moves the range even if it drifts a little up or down. Shift makes an upright wheel move too, which replaces the zoom it gives today; this helps people whose mouse has no sideways wheel. Some platforms may turn Shift with the wheel into a sideways delta by themselves, and reading the larger component covers that case as well. A positive delta goes towards the minimum, the direction scroll bars use.

For dragging I choose the middle button, because a left drag already means zooming to a stretch and should keep that meaning. A move with the middle button held falls through to `showReadout` today. `dragStart` can serve both drags, with the button held telling them apart. With 40 to 60 shown in a plot 400 pixels wide, a middle drag from 300 to 200 is a quarter of a width. The range moves by 5 to 45 to 65, and the value that was grabbed stays under the mouse.

At the ends of the whole range the grabbed value must not slip. If 90 to 100 is shown and the user drags further left, the range cannot move, and setting `dragStart` to the mouse position would lose the value grabbed. I therefore shift `dragStart` only by as many pixels as the range has really moved, which is zero here. The mouse position is clamped to the plot as for the left drag. This keeps `dragStart` from turning negative, which would read as no drag at all.

Pressing several buttons needs a defined answer. A left press ends a middle drag: it starts its own drag inside the plot, and outside it sets `dragStart` to -1. A middle press counts only if it is the sole button down, the plot is zoomed and the mouse is inside the plot. Releasing the middle button leaves a left drag alone if the left button is still held. The closed-hand cursor is set and unset along with these states.

The double click handler calls `fit()` for any button. With the middle button now used for dragging, two short strokes in quick succession can arrive as a double click and throw away the zoom the user is moving. I hand a middle double click to `mousePressEvent`, so the second stroke simply drags. The left double click goes on showing the whole range.

A range that moves also needs a sign of where it is, as the axis labels alone do not say how much lies on either side. `drawForeground` gets a thin bar along the bottom of the plot, with the shown part in the highlight colour. For 40 to 60 of 0 to 100 it covers a fifth of the width, starting at two fifths. A least width keeps it findable at a deep zoom, and a whole range of zero width draws no bar. It goes after the existing check on `painter->device()`, so pictures of the plot stay free of it, and the comment there has to include it.

Tests should pin the ranges through the x axis of a small subclass. A sideways notch, Shift with the wheel, Right and a middle drag each have to shift a zoomed range and keep its width, while Home and End reach the exact ends. The same moves on an unzoomed plot must change nothing. Zooming out fully with minus has to clear `isZoomed()`, and a middle double click has to leave it set. It is also worth dragging past the end and back, to check that the range stays put until the grabbed value is under the mouse again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,20 @@
 constexpr double LeastDrag = 5.0;
 // The narrowest zoom, as a part of the whole range.
 constexpr double LeastSpan = 1e-3;
+// How far a key or a notch of the wheel moves a zoomed range, as a part of its width.
+constexpr double MoveStep = 0.1;
+// The bar that shows where a zoomed range lies in the whole: its height, and the least width of
+// the part shown, in pixels.
+constexpr double BarHeight = 4.0;
+constexpr double LeastThumb = 8.0;
+
+// A stretch of the x axis.
+struct XRange
+{
+    double min;
+    double max;
+    double span() const { return max - min; }
+};
 
 double distance(const QPointF &p, const QPointF &a, const QPointF &b)
 {
@@ -21,6 +36,49 @@
     const double t
         = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     return QLineF(p, a + t * ab).length();
+}
+
+// The range of the span that starts at min, or as near to it as the whole range allows.
+XRange placedRange(double min, double span, const XRange &full)
+{
+    if (span >= full.span())
+        return full;
+    const double start = std::max(full.min, std::min(min, full.max - span));
+    // Rounding must not carry the end beyond the whole range: the zoom would not stay then.
+    return {start, std::min(start + span, full.max)};
+}
+
+// The shown range moved by so many of its own widths, towards the maximum if positive.
+XRange movedRange(const XRange &shown, const XRange &full, double widths)
+{
+    return placedRange(shown.min + widths * shown.span(), shown.span(), full);
+}
+
+// The shown range made wider or narrower by the factor, the value at staying where it is.
+XRange scaledRange(const XRange &shown, const XRange &full, double at, double factor)
+{
+    const double span = std::clamp(shown.span() * factor, LeastSpan * full.span(), full.span());
+    const double share = (at - shown.min) / shown.span();
+    return placedRange(at - share * span, span, full);
+}
+
+// Draws a bar along the bottom of the plot: which part of the whole range it shows.
+void drawPosition(QPainter *painter, const QRectF &plot, const XRange &shown, const XRange &full,
+    const QPalette &palette)
+{
+    if (full.span() <= 0)
+        return;
+    const QRectF track(plot.left(), plot.bottom() - BarHeight, plot.width(), BarHeight);
+    const double part = shown.span() / full.span() * track.width();
+    const double width = std::min(track.width(), std::max(LeastThumb, part));
+    const double left = track.left() + (shown.min - full.min) / full.span() * track.width();
+    QRectF thumb = track;
+    thumb.setWidth(width);
+    thumb.moveLeft(std::min(left, track.right() - width));
+    QColor groove = palette.color(QPalette::Text);
+    groove.setAlphaF(0.15);
+    painter->fillRect(track, groove);
+    painter->fillRect(thumb, palette.color(QPalette::Highlight));
 }
 
 } // namespace
@@ -42,6 +100,38 @@
     chart()->layout()->setContentsMargins(0, 0, 0, 0);
     setRenderHint(QPainter::Antialiasing);
     setMouseTracking(true);
+
+    // With the focus, the keys move and zoom the range shown.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto moveBy = [this](double widths) {
+        if (!zoomed)
+            return;
+        const XRange range = movedRange({x->min(), x->max()}, {fullMin, fullMax}, widths);
+        // The readout's point moves away from under it.
+        QToolTip::hideText();
+        setXRange(range.min, range.max);
+    };
+    // Round the middle: the mouse may be anywhere.
+    const auto zoomBy = [this](double factor) {
+        const XRange shown{x->min(), x->max()};
+        const XRange full{fullMin, fullMax};
+        const XRange range = scaledRange(shown, full, shown.min + shown.span() / 2, factor);
+        zoomed = range.span() < full.span();
+        QToolTip::hideText();
+        setXRange(range.min, range.max);
+    };
+    constexpr double toTheEnd = std::numeric_limits<double>::infinity();
+    onKey(Qt::Key_Left, [moveBy] { moveBy(-MoveStep); });
+    onKey(Qt::Key_Right, [moveBy] { moveBy(MoveStep); });
+    onKey(Qt::Key_Home, [moveBy] { moveBy(-toTheEnd); });
+    onKey(Qt::Key_End, [moveBy] { moveBy(toTheEnd); });
+    // As much as a notch of the wheel.
+    onKey(Qt::Key_Plus, [zoomBy] { zoomBy(std::sqrt(0.5)); });
+    onKey(Qt::Key_Minus, [zoomBy] { zoomBy(std::sqrt(2.0)); });
 }
 
 QStringList ChartView::legendNames() const
@@ -194,7 +284,16 @@
 
 void ChartView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && plotRect().contains(event->position())) {
+    const bool inside = plotRect().contains(event->position());
+    if (event->button() == Qt::LeftButton) {
+        // A drag to zoom; one with the middle button ends here, wherever the press is.
+        viewport()->unsetCursor();
+        dragStart = inside ? event->position().x() : -1.0;
+        if (inside)
+            QToolTip::hideText();
+    } else if (event->buttons() == Qt::MiddleButton && zoomed && inside) {
+        // A drag to move the zoomed range.
+        viewport()->setCursor(Qt::ClosedHandCursor);
         dragStart = event->position().x();
         QToolTip::hideText();
     }
@@ -210,6 +309,15 @@
             QPointF(std::max(dragStart, end), plot.bottom()))
                               .toRect());
         band->setVisible(std::abs(end - dragStart) >= LeastDrag);
+    } else if (dragStart >= 0 && (event->buttons() & Qt::MiddleButton)) {
+        const double end = std::clamp(event->position().x(), plot.left(), plot.right());
+        const XRange shown{x->min(), x->max()};
+        const XRange range
+            = movedRange(shown, {fullMin, fullMax}, (dragStart - end) / plot.width());
+        // The start goes with the value grabbed, which stays behind the mouse where the whole
+        // range ends.
+        dragStart -= (range.min - shown.min) / shown.span() * plot.width();
+        setXRange(range.min, range.max);
     } else {
         showReadout(event->position(), event->globalPosition().toPoint());
     }
@@ -227,28 +335,48 @@
         }
         dragStart = -1.0;
         band->hide();
+    } else if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton)) {
+        dragStart = -1.0;
+        viewport()->unsetCursor();
     }
     QChartView::mouseReleaseEvent(event);
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Two quick drags with the middle button may come as a double click: the second moves the
+    // range as the first did.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     fit();
     QChartView::mouseDoubleClickEvent(event);
 }
 
 void ChartView::wheelEvent(QWheelEvent *event)
 {
-    // Towards the screen narrows the range round the value under the mouse, by a factor of
-    // the square root of two a notch, within the whole range.
-    const double factor = std::pow(2.0, -event->angleDelta().y() / 240.0);
-    const double whole = fullMax - fullMin;
-    const double span = std::clamp((x->max() - x->min()) * factor, LeastSpan * whole, whole);
-    const double at = std::clamp(valueAt(event->position().x()), x->min(), x->max());
-    const double share = (at - x->min()) / (x->max() - x->min());
-    const double min = std::clamp(at - share * span, fullMin, fullMax - span);
-    zoomed = span < whole;
-    setXRange(min, min + span);
+    const XRange shown{x->min(), x->max()};
+    const XRange full{fullMin, fullMax};
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        // Sideways, or with Shift, moves a zoomed range, the way a scroll bar would go.
+        if (zoomed) {
+            const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
+            const XRange range = movedRange(shown, full, -notches * MoveStep);
+            QToolTip::hideText();
+            setXRange(range.min, range.max);
+        }
+    } else {
+        // Towards the screen narrows the range round the value under the mouse, by a factor of
+        // the square root of two a notch, within the whole range.
+        const double factor = std::pow(2.0, -turn.y() / 240.0);
+        const double at = std::clamp(valueAt(event->position().x()), shown.min, shown.max);
+        const XRange range = scaledRange(shown, full, at, factor);
+        zoomed = range.span() < full.span();
+        setXRange(range.min, range.max);
+    }
     event->accept();
 }
 
@@ -267,12 +395,15 @@
 void ChartView::drawForeground(QPainter *painter, const QRectF &rect)
 {
     QChartView::drawForeground(painter, rect);
-    // For the window's user only: a picture of the plot shows neither.
+    // For the window's user only: a picture of the plot shows neither the bar and the hint of a
+    // zoom nor the frame of the focus.
     if (painter->device() != viewport())
         return;
     painter->save();
     painter->resetTransform();
     if (zoomed) {
+        drawPosition(
+            painter, plotRect(), {x->min(), x->max()}, {fullMin, fullMax}, palette());
         const QRect plot = plotRect().toRect().adjusted(4, 4, -4, -4);
         const QSize size = fontMetrics().size(0, zoomHint()) + QSize(8, 4);
         const QRect box(QPoint(plot.right() - size.width(), plot.top()), size);
